Every undo and redo test of building strokes opens by assembling the same ranch, scene and history by hand. Strokes made with a single tool also spell out press, drag and release each time. One test even assumes opening funds of 40000 instead of reading them from the ranch. The repetition hides what each test is about, and a change to the setup has to be made in seven tests. Have the common starting state and the single-tool stroke described once, and measure money against what the ranch really holds. Every existing check must stay, and tests that run without a host must still do so.

Each test in the Strokes suite begins by building the same things: a TMapa, a call to BuildScene on it, and an empty TStrokeHistory. Four of the seven tests also create a TRecordingHost and hand it to the map's constructor. None of these lines says anything about the behaviour under test, so a reader has to skip them before reaching the first interesting statement.

The second repetition is the stroke itself. A stroke made with one tool is written as history.Open(), one Drag and history.Close(). OpenWaterComesBackInStepWithItsNeighbours does this twice in a row, the test of a hundred strokes does it in two of its three loops, and WhatCountsAsAStrokeAndAsAChange does it for the tree at (20, 20). In these places the three calls mean one thing, namely that the player drew a stroke.

The third weakness is how the tests obtain the opening funds. Three tests read map.Record().funds into a local called funds before they draw. RedoThatTheMoneyNoLongerCoversChangesNothing instead computes charged as 40000 minus the current funds. That figure is right today, but it repeats a property of TMapa in a test that is about redo, and nothing in the test explains it.

GoogleTest already has the right tool for shared starting state, which is a fixture. I name the class Strokes, so the suite name and the test names stay as they are and any filter on them still selects the same tests. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all seven tests have to move together. NewRanch is a different suite that wants no scene, so it keeps plain TEST.

The alternative would be a free function that returns a prepared map and history, perhaps as a struct. It would still need a line in each test and a prefix on each use of map and history. With a fixture, the members keep the names the locals have now, so most of the test bodies read exactly as before.

The fixture holds map, history and funds. Its constructor runs BuildScene and then reads funds from the record, in that order, so funds is what the ranch holds just before the first stroke. That is the same moment at which the three tests with a local read it today. The local can therefore go, and expressions such as funds - map.Record().funds keep their meaning.

The host needs more care. It would be easy to put a TRecordingHost in the fixture and attach it for everyone, but three tests currently build their TMapa with no host. They exercise undo, and in two cases redo, on a map that has nobody to show funds to. Attaching a host everywhere would quietly give up that coverage. The fixture map therefore has no host, and a test that reads the recorded calls creates one and passes it to SetHost.

Only two of the four tests with a host actually look at what it recorded: the stroke of every tool and the refused redo. Both call host.calls.clear() before the step they check, so it does not matter that the host is now attached after the scene is built. EveryEditIsToldWithTheMoneyItMoved and SideChangesAreUndoneAndRedoneWithTheirMoney never read theirs, so they lose it. Their checks concern OnEdit, PutSide and the funds, all of which they observe directly.

In those two tests the host is a local declared inside the body, so it is destroyed before the fixture's map. That leaves the map with a dangling pointer for a moment during teardown. TMapa declares no destructor and its host_ is a plain pointer, so nothing is called through it at that point.

The single-tool stroke becomes a member named Stroke that opens the history, drags and closes it. I leave Drag as a free function taking the map and the history. WhatCountsAsAStrokeAndAsAChange needs to drag while the stroke is still open, and the stroke of everything drags six times between one Open and one Close. Those callers need the smaller step, and turning Drag into a member would touch them without removing a single statement.

EverythingStroke does move into the fixture, because each of its callers passes the fixture's own map and history. Its tools, tiles and order stay the same: the dirt road along RoadRow, the fence, the gate, the duct, the duct fitting and then the bulldozer. The order matters, since the duct has to meet a road that is already there for the crossing at column 42 to form.

Take the road over the river as an example. RiverLeft is 50, RiverRight is 52 and RoadRow is 30, so the present lines open the history, drag tlTerra over (50, 30), (51, 30) and (52, 30), and close it. Stroke(tlTerra, Row(RiverLeft, RiverRight, RoadRow)) makes the same three calls with the same tiles. The bulldozer on (51, 30) then forms a second stroke as before, so the two undo steps later in the test still have two strokes to take back.

For the money, suppose the stroke of everything costs C. With opening funds of 40000, the map holds 40000 - C afterwards, and both the literal and the fixture's funds give charged equal to C. If the opening funds were ever 50000, the literal would give C - 10000. The step meant to have exactly enough money would then be refused, and the failure would point at redo when the cause was a stale number. Reading funds from the ranch gives C in both cases.

No new test is needed, because the existing assertions already pin down what could go wrong here. The byte comparison after each of the hundred strokes depends on every stroke being opened and closed separately, and the UndoCount of 100 confirms it. That test also raises map.Record().funds to 1000000 after the fixture has read its own value, which is harmless because the test never uses the fixture's funds. What should be checked is that all seven Strokes tests and NewRanch still run and pass under their present names.

@@ -88,29 +88,48 @@
   return tiles;
 }
 
-// One stroke that does a bit of everything: a road over the river (bridges),
-// a fence with a gate, a duct across the new road (a crossing) with a duct
-// fitting, and the bulldozer on a tree, a fence, a bridge and the old crossing.
-void EverythingStroke(TMapa& map, TStrokeHistory& history) {
-  history.Open();
-  Drag(map, history, tlTerra, Row(40, 56, RoadRow));
-  Drag(map, history, tlCerca, Row(38, 45, 35));
-  Drag(map, history, tlPorteira, {{41, 35}});
-  Drag(map, history, tlDuto, Column(42, 28, 32));
-  Drag(map, history, tlDutoS, {{42, 31}});
-  Drag(map, history, tlBulldoze, {{30, 40}, {43, 35}, {51, RoadRow}, {44, 20}});
-  history.Close();
-}
-
-TEST(Strokes, AStrokeOfEveryToolUndoneGivesTheRecordBack) {
+// The built scene, the history its strokes go into and the funds before the
+// first of them. The map has no host; a test that reads what the map shows
+// sets one.
+class Strokes : public ::testing::Test {
+ protected:
+  Strokes() {
+    BuildScene(map);
+    funds = map.Record().funds;
+  }
+
+  // One whole stroke of a single tool: press, drag along the tiles, release.
+  void Stroke(TToolKind tool, const std::vector<std::pair<int, int>>& tiles) {
+    history.Open();
+    Drag(map, history, tool, tiles);
+    history.Close();
+  }
+
+  // One stroke that does a bit of everything: a road over the river (bridges),
+  // a fence with a gate, a duct across the new road (a crossing) with a duct
+  // fitting, and the bulldozer on a tree, a fence, a bridge and the old crossing.
+  void EverythingStroke() {
+    history.Open();
+    Drag(map, history, tlTerra, Row(40, 56, RoadRow));
+    Drag(map, history, tlCerca, Row(38, 45, 35));
+    Drag(map, history, tlPorteira, {{41, 35}});
+    Drag(map, history, tlDuto, Column(42, 28, 32));
+    Drag(map, history, tlDutoS, {{42, 31}});
+    Drag(map, history, tlBulldoze, {{30, 40}, {43, 35}, {51, RoadRow}, {44, 20}});
+    history.Close();
+  }
+
+  TMapa map;
+  TStrokeHistory history;
+  std::int32_t funds = 0;  // what the ranch holds before the first stroke
+};
+
+TEST_F(Strokes, AStrokeOfEveryToolUndoneGivesTheRecordBack) {
   TRecordingHost host;
-  TMapa map(&host);
-  BuildScene(map);
-  TStrokeHistory history;
+  map.SetHost(&host);
   const auto start = Settled(map);
-  const std::int32_t funds = map.Record().funds;
-
-  EverythingStroke(map, history);
+
+  EverythingStroke();
   // The scene really has what the stroke is meant to cover.
   ASSERT_EQ(map.Tile(50, RoadRow).kind, tkBridge);
   ASSERT_EQ(map.Tile(51, RoadRow).kind, tkWater);  // a bridge bulldozed back to water
@@ -144,16 +163,9 @@
   EXPECT_EQ(Header(map), header);
 }
 
-TEST(Strokes, OpenWaterComesBackInStepWithItsNeighbours) {
-  TMapa map;
-  BuildScene(map);
-  TStrokeHistory history;
-  history.Open();
-  Drag(map, history, tlTerra, Row(RiverLeft, RiverRight, RoadRow));
-  history.Close();
-  history.Open();
-  Drag(map, history, tlBulldoze, {{51, RoadRow}});
-  history.Close();
+TEST_F(Strokes, OpenWaterComesBackInStepWithItsNeighbours) {
+  Stroke(tlTerra, Row(RiverLeft, RiverRight, RoadRow));
+  Stroke(tlBulldoze, {{51, RoadRow}});
   Animate(map, 1);  // the river shows its second frame; the new water tile too
   ASSERT_EQ(map.Tile(51, RoadRow).image, 24);
   Animate(map, 1);
@@ -174,13 +186,11 @@
   EXPECT_EQ(map.Tile(51, RoadRow).image, map.Tile(51, RoadRow - 1).image);
 }
 
-TEST(Strokes, RedoThatTheMoneyNoLongerCoversChangesNothing) {
+TEST_F(Strokes, RedoThatTheMoneyNoLongerCoversChangesNothing) {
   TRecordingHost host;
-  TMapa map(&host);
-  BuildScene(map);
-  TStrokeHistory history;
-  EverythingStroke(map, history);
-  const std::int32_t charged = 40000 - map.Record().funds;
+  map.SetHost(&host);
+  EverythingStroke();
+  const std::int32_t charged = funds - map.Record().funds;
   ASSERT_TRUE(history.Undo(map));
 
   map.Record().funds = charged - 1;  // as if the money went elsewhere meanwhile
@@ -198,11 +208,8 @@
   EXPECT_EQ(history.Redo(map), TRedoResult::NothingToRedo);
 }
 
-TEST(Strokes, AHundredStrokesUndoneRestoreTheStartAndTheOldestBeyondTheDepthGo) {
-  TMapa map;
-  BuildScene(map);
+TEST_F(Strokes, AHundredStrokesUndoneRestoreTheStartAndTheOldestBeyondTheDepthGo) {
   map.Record().funds = 1000000;
-  TStrokeHistory history;
   const auto start = Bytes(map);
   std::vector<std::vector<std::uint8_t>> after;
   // Short roads, fences and trees, each stroke a tile or two, so every
@@ -211,9 +218,7 @@
   for (int i = 0; i < 100; ++i) {
     const int x = 2 + (i % 40);
     const int y = 60 + (i / 40) * 3;
-    history.Open();
-    Drag(map, history, tools[i % 5], {{x, y}, {x, y + 1}});
-    history.Close();
+    Stroke(tools[i % 5], {{x, y}, {x, y + 1}});
     after.push_back(Bytes(map));
   }
   ASSERT_EQ(history.UndoCount(), 100U);
@@ -226,17 +231,12 @@
 
   // Beyond the depth the oldest strokes are forgotten.
   for (std::size_t i = 0; i < TStrokeHistory::Depth + 5; ++i) {
-    history.Open();
-    Drag(map, history, tlArvores, {{static_cast<int>(1 + i % 40), static_cast<int>(80 + i / 40)}});
-    history.Close();
+    Stroke(tlArvores, {{static_cast<int>(1 + i % 40), static_cast<int>(80 + i / 40)}});
   }
   EXPECT_EQ(history.UndoCount(), TStrokeHistory::Depth);
 }
 
-TEST(Strokes, WhatCountsAsAStrokeAndAsAChange) {
-  TMapa map;
-  BuildScene(map);
-  TStrokeHistory history;
+TEST_F(Strokes, WhatCountsAsAStrokeAndAsAChange) {
   int notices = 0;
   history.OnChange = [&] { ++notices; };
   EXPECT_FALSE(history.CanUndo());
@@ -265,9 +265,7 @@
 
   // A new stroke clears the redo steps; saving clears the changed mark, and
   // an undo or redo sets it again.
-  history.Open();
-  Drag(map, history, tlArvores, {{20, 20}});
-  history.Close();
+  Stroke(tlArvores, {{20, 20}});
   EXPECT_FALSE(history.CanRedo());
   history.MarkSaved();
   EXPECT_FALSE(history.Changed());
@@ -314,15 +312,10 @@
 // Whoever keeps books of the building hears every edit with its money: what
 // a recorded change took, what undo gave back and what redo took again; a
 // refused redo and a change that changed nothing say nothing.
-TEST(Strokes, EveryEditIsToldWithTheMoneyItMoved) {
-  TRecordingHost host;
-  TMapa map(&host);
-  BuildScene(map);
-  TStrokeHistory history;
+TEST_F(Strokes, EveryEditIsToldWithTheMoneyItMoved) {
   std::vector<std::int64_t> told;
   history.OnEdit = [&told](std::int64_t charged) { told.push_back(charged); };
-  const std::int32_t funds = map.Record().funds;
-  EverythingStroke(map, history);
+  EverythingStroke();
   const std::int64_t charged = funds - map.Record().funds;
   ASSERT_FALSE(told.empty());
   std::int64_t sum = 0;
@@ -345,16 +338,11 @@
 // A change kept beside the tiles joins the open stroke, once per key, and
 // comes back through PutSide with its money: first value on undo, last on
 // redo; a key that ends where it began leaves nothing to undo.
-TEST(Strokes, SideChangesAreUndoneAndRedoneWithTheirMoney) {
-  TRecordingHost host;
-  TMapa map(&host);
-  BuildScene(map);
-  TStrokeHistory history;
+TEST_F(Strokes, SideChangesAreUndoneAndRedoneWithTheirMoney) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> put;
   std::vector<std::int64_t> told;
   history.PutSide = [&put](std::uint32_t key, std::uint32_t value) { put.emplace_back(key, value); };
   history.OnEdit = [&told](std::int64_t charged) { told.push_back(charged); };
-  const std::int32_t funds = map.Record().funds;
 
   history.Open();
   map.ChangeFunds(-30);
